The library format tests always state a file length that matches the bytes the reader can deliver, so a read that fails within the stated length goes untested. Cover such failures in the header and the directory: the library must refuse to open and offer no entry.

ReadDir passes file.size() as the length, and ReaderOf serves reads from the same vector. The two therefore always agree, and a read is refused only when it goes past the stated length. MegaDirectory::Read is documented to check the directory's place against that length, so a shortened file is probably rejected by a length check before any callback fails. A disk error, or a file that shrinks after its length is taken, is a different path: the length looks right and the callback returns false. The documented status for anything unreadable is 6, and the tests should hold Read to it.

I give ReadDir a third parameter, missing, which is added to file.size() and defaults to 0. Calls with two arguments therefore still state the exact size. A separate callback that fails on demand would also work, but ReaderOf already refuses any range outside its vector, so a shortened vector combined with the full length produces the failure without a second reader.

Take a version 20 file of which 18 bytes are kept. With the present helper, Read is told that the length is 18, so the length itself reveals the damage. With missing set to good.size() - 18, Read is told the full length, and only the refused read of the header's last bytes can reveal it. When all bytes but the last are kept, the header is intact and its directory lies within the stated length, so the failure has to come from reading the directory.

The test should pin down status 6 at several cut points: no bytes at all, 15 bytes, 18 bytes, the exact start of the directory, and one byte short of the end. It should also check that FindEntry returns -1 after each failure, since a caller that ignores the status must not get an entry from a half-read directory. Each cut point uses a fresh MegaDirectory, so the check does not depend on what an earlier successful read leaves behind. I leave failures inside resource data out, because the contract of Read covers the header and the directory.

@@ -31,10 +31,11 @@
     };
 }
 
-int16_t ReadDir(const std::vector<uint8_t>& file, MegaDirectory& dir)
-{
-    // Returns the status of the read, 0 when the file opened.
-    return dir.Read(ReaderOf(file), file.size());
+int16_t ReadDir(const std::vector<uint8_t>& file, MegaDirectory& dir, uint64_t missing = 0)
+{
+    // Returns the status of the read, 0 when the file opened. The stated length exceeds what the
+    // reader can deliver by missing bytes.
+    return dir.Read(ReaderOf(file), file.size() + missing);
 }
 
 std::vector<MegaResource> ThreeTypes()
@@ -199,6 +200,20 @@
     }
 }
 
+TEST(MegaFormat, FailedReadsWithinTheStatedLengthDoNotOpen)
+{
+    const auto good = BuildMegaLibrary(ThreeTypes(), 20, 0);
+    const size_t dirOffset = good.size() - 5 * kMegaEntrySize;
+    // The stated length stays that of the good file, so only the refused read shows the gap.
+    for (size_t kept : {size_t{0}, size_t{15}, size_t{18}, dirOffset, good.size() - 1}) {
+        auto file = good;
+        file.resize(kept);
+        MegaDirectory dir;
+        EXPECT_EQ(ReadDir(file, dir, good.size() - kept), 6) << kept;
+        EXPECT_EQ(dir.FindEntry("CBM", 5), -1) << kept;
+    }
+}
+
 TEST(MegaFormat, FewerRunsThanTheTypeCountStillOpen)
 {
     auto file = BuildMegaLibrary(ThreeTypes(), 20, 0);
